A running copy of Kivelo listens for later launches on one socket, in the session's runtime folder when there is one and otherwise in the data folder. A later launch started with a different runtime folder, for example from a remote shell or a scheduled job, looks at another path. The user is then told that the other copy does not answer, though it is healthy. The same happens once the runtime folder is cleared while the copy runs. Launches that share a data folder able to hold a socket should reach the running copy in both cases. Windows should behave as before.

The hand-over depends on both copies working out the same socket path independently. On Unix, `serverNameFor` builds a candidate from the runtime location plus the folder key, then a second candidate, `kivelo.sock` in the data folder, and returns the first that fits a socket address. The running copy listens on that one path, and a later launch connects to that one path. Nothing passes the chosen path from one process to the other.

The two candidates are not equally stable. The data folder is where the lock lives, so two copies that contend for the lock agree on it by definition. The runtime location comes from the session's environment, and as far as I know Qt substitutes a folder of its own when the environment names none. Two launches by the same user can therefore share the lock and still disagree about the socket.

Take a data folder of `/home/user/.local/share/kivelo`. The first copy starts in a desktop session whose runtime location is `/run/user/1000`, so it listens at `/run/user/1000/kivelo-` followed by the key. A second launch from a bare shell gets, say, `/tmp/runtime-user` as its runtime location, so it tries `/tmp/runtime-user/kivelo-` followed by the same key. No socket is there, `waitForConnected` fails and `handOver` returns false. The lock is still held, so after the default wait of 5000 ms the claim ends as `Unreachable`, and the user is told to end a copy that works.

The second way to get there needs no difference between the launches. A runtime folder typically lasts only as long as the login session, while a process can outlive it. Once the folder is cleared, the running copy still has its server object, but no path leads to it any more. Since that was its sole socket, every later launch fails in the same way.

The fix that follows from the existing candidates is to stop choosing between them. The running copy should listen at the preferred path and also at the data folder's path, and a later launch should try them in the same order. In the example, the second launch fails at `/tmp/runtime-user`, then connects at `/home/user/.local/share/kivelo/kivelo.sock` and hands over. It works in the other direction too, because whichever copy starts first also listens at the data folder's path.

I considered using just the data folder and dropping the runtime one. That would be simpler, but a data folder with a long path does not fit in `sun_path`, and one that cannot be written cannot take a socket file; the runtime folder covers both cases today. It would also change what `serverName()` returns, and other code may depend on that value. Writing the chosen path into a file in the data folder is another option, but such a file can go stale and does nothing once the runtime folder has been cleared.

So `serverNameFor` keeps its result: the runtime path if it fits, else the data folder's path, else empty. I move the data folder's part into `sharedServerNameFor`, and a small `meetingPlaces` function combines the two names, skipping empty ones and duplicates. When the preferred name already is the data folder's socket, the list has one entry and everything happens once, as today. On Windows `sharedServerNameFor` returns an empty string, because the pipe name is made from the folder key alone and needs no second place.

`meetingPlaces` takes the stored `m_serverName` instead of asking for the runtime location again. A launch that is waiting probably calls `handOver` many times, and Qt may print a warning each time it has to substitute a runtime folder. Using the stored name also guarantees that the first place tried is the one `serverName()` reports.

In `handOver`, finding a listener becomes a separate step, `connectToFirst`, and the request and answer that follow stay as they are. A path with no socket, or with one left by a crashed copy, should be refused at once, so trying a second path costs almost none of the wait. Once a place accepts the connection, the launch asks there and nowhere else during that attempt. If it also asked at the second place, a slow copy could find two requests and raise its window twice.

One outcome needs care. If the listener's queue is full, the socket can still be in its connecting state when the deadline passes. Calling `connectToServer` again on it would be misuse, and the place evidently has a live listener. `connectToFirst` therefore moves on only when the socket is back in `UnconnectedState`, and otherwise reports failure.

In `listen`, each place gets its own `QLocalServer`, owned by the instance, with the same user-only option and the same removal of a leftover socket file. The reason given for that removal holds for the second path too: either this copy holds the lock, or nobody answered. The `newConnection` handler has to capture its own server, since `m_server` can no longer stand for all of them; it now means the first one that listens.

Failures need slightly different treatment. If nothing listens yet, a failure keeps today's warning with the same text. If one server already listens, a failure at the second place goes out at info level, because launches from the same environment can still reach this copy. A read-only data folder with a working runtime folder is the ordinary example, and it should not gain a new warning on every start. In either case the copy still starts.

The destructor matters more than it seems. It closes the server before unlocking, and closing a local server on Unix removes its socket file. If the second server were left to the `QObject` child cleanup, it would close after the unlock, by which time a new copy may have made its own socket at the same data folder path, and that file would be deleted. All servers therefore have to close first, and `findChildren<QLocalServer *>()` reaches them without another member. The visible side effect of the whole change is that `kivelo.sock` now also appears in the data folder while a copy with a runtime folder runs; whether anything else reads that folder's contents still has to be checked.

A test should start a copy with one runtime folder and a second launch with another, both on the same data folder, and expect `HandedOver` and exactly one `activationRequested`. A second case should remove the runtime socket file while the first copy runs and expect the same. Two more are worth having: after an instance is destroyed, neither socket file remains, and with a data folder path too long for a socket, launches that share a runtime folder still meet there. The tests' probe program already takes a wait time, so the two-process cases probably need only a different environment for each process.

@@ -52,11 +52,28 @@
 {
     return QStringLiteral("kivelo-") + folderKey(folder);
 }
+
+// The pipe name depends on the data folder alone, so copies started in
+// different environments already meet there; no second place is needed.
+QString sharedServerNameFor(const QString &)
+{
+    return {};
+}
 #else
 bool fitsSocketAddress(const QString &path)
 {
     // The address holds the path and its terminating zero.
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// The socket in the data folder. Copies that contend for one lock share this
+// folder, so they agree on this path even when their environments name
+// different runtime folders, or when the runtime folder is cleared while a
+// copy runs. Empty when the path is too long for a socket.
+QString sharedServerNameFor(const QString &folder)
+{
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("kivelo.sock"));
+    return fitsSocketAddress(path) ? path : QString();
 }
 
 // The socket goes where only this user may make files: a name in the shared
@@ -65,18 +82,29 @@
 // to be this user's and closed to others; the data folder is the user's own.
 QString serverNameFor(const QString &folder)
 {
-    QStringList candidates;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty())
-        candidates << runtime + QStringLiteral("/kivelo-") + folderKey(folder);
-    candidates << QDir(folder).absoluteFilePath(QStringLiteral("kivelo.sock"));
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (fitsSocketAddress(candidate))
-            return candidate;
-    }
-    return {};
+    if (!runtime.isEmpty()) {
+        const QString path = runtime + QStringLiteral("/kivelo-") + folderKey(folder);
+        if (fitsSocketAddress(path))
+            return path;
+    }
+    return sharedServerNameFor(folder);
 }
 #endif
+
+// Every place where the running copy listens and a later launch looks for it,
+// the preferred one first. The preferred name is passed in, not worked out
+// again: asking for the runtime folder may print a warning each time.
+QStringList meetingPlaces(const QString &preferred, const QString &folder)
+{
+    QStringList places;
+    if (!preferred.isEmpty())
+        places << preferred;
+    const QString shared = sharedServerNameFor(folder);
+    if (!shared.isEmpty() && !places.contains(shared))
+        places << shared;
+    return places;
+}
 
 // A lock file this user cannot open cannot be checked for a live holder.
 // A copy of ours always leaves it readable and writable by its owner, so
@@ -87,6 +115,23 @@
     const QFileInfo info(path);
     if (info.exists() && !(info.isReadable() && info.isWritable()))
         QFile::setPermissions(path, info.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Connects to the first of `places` where a copy listens. A place with no
+// socket, or with one that a crashed copy left, refuses at once, so the next
+// one still has nearly the whole wait.
+bool connectToFirst(QLocalSocket &socket, const QStringList &places,
+                    const QDeadlineTimer &deadline)
+{
+    for (const QString &place : places) {
+        socket.connectToServer(place);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // Still connecting when the time is up: a copy is there, but busy.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            return false;
+    }
+    return false;
 }
 
 const char *describe(QLockFile::LockError error)
@@ -127,8 +172,12 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    // Every server closes before the lock goes: closing removes the socket
+    // file, and the copy that takes the lock next makes its own at the same
+    // path.
+    const auto servers = findChildren<QLocalServer *>();
+    for (QLocalServer *server : servers)
+        server->close();
     if (m_lock)
         m_lock->unlock();
 }
@@ -200,21 +249,35 @@
                               << "later launches cannot hand over";
         return;
     }
-    m_server = new QLocalServer(this);
-    // Only this user may ask the running copy anything.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a crashed copy would refuse the name; nobody
-    // else uses it (we hold the lock, or nobody answered on it).
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName)) {
-        qCWarning(lcInstance) << "cannot listen for later launches at" << m_serverName << ":"
-                              << m_server->errorString();
-        return;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *peer = m_server->nextPendingConnection())
-            serve(peer);
-    });
+    const QStringList places = meetingPlaces(m_serverName, m_folder);
+    for (const QString &place : places) {
+        auto *server = new QLocalServer(this);
+        // Only this user may ask the running copy anything.
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        // A socket file left by a crashed copy would refuse the name; nobody
+        // else uses it (we hold the lock, or nobody answered on it).
+        QLocalServer::removeServer(place);
+        if (!server->listen(place)) {
+            // With one server up, launches from the same environment still
+            // reach this copy, so a second failure is no cause for alarm.
+            if (m_server) {
+                qCInfo(lcInstance) << "cannot also listen at" << place << ":"
+                                   << server->errorString();
+            } else {
+                qCWarning(lcInstance) << "cannot listen for later launches at" << place << ":"
+                                      << server->errorString();
+            }
+            delete server;
+            continue;
+        }
+        connect(server, &QLocalServer::newConnection, this, [this, server] {
+            while (QLocalSocket *peer = server->nextPendingConnection())
+                serve(peer);
+        });
+        // The first that listens.
+        if (!m_server)
+            m_server = server;
+    }
 }
 
 void SingleInstance::serve(QLocalSocket *peer)
@@ -248,12 +311,11 @@
 
 bool SingleInstance::handOver(int waitMs)
 {
-    if (m_serverName.isEmpty())
-        return false;
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
     const QDeadlineTimer deadline(waitMs);
-    if (!socket.waitForConnected(remainingMs(deadline)))
+    // Only one place is asked: a copy that is slow to answer would otherwise
+    // find the same request at each of them.
+    if (!connectToFirst(socket, meetingPlaces(m_serverName, m_folder), deadline))
         return false;
 #ifdef Q_OS_WIN
     // Windows lets only the process the user just started take the foreground;
